When a mask in the game's own art does not fit its picture, the failed check gives only a count of stained pixels. For the smoke and banner cells checked in loops over `AniPics`, it does not say which cell failed either. Make a failure name the first stained pixel and, for those looped cells, the cell's place, so the art can be mended without hunting. Verify the stain counting itself on small made-up pictures too.

`Stains` walks a cell and counts the pixels where the mask is black but the picture is not white. It returns -1 when the mask shows nothing at all. The loop has `x` and `y` in hand when it meets a stain, but only the sum survives, so a failed `EXPECT_EQ` against 0 reports a bare number. The two loops over `AniPics` make this worse. Their checks carry no message, so the failure text holds the words `row` or `x` rather than their values. If the banner cell at row 255 has three stains, today's output says 3 where 0 was expected, and nothing tells row 255 from 205, 305 or 505.

I let `Stains` return a small struct with the count and the first stained position. It compares with an int, and a `PrintTo` overload lets GoogleTest write it out. The obvious alternative is a `testing::AssertionResult`, but that would turn every `EXPECT_EQ(Stains(...), 0)` into another macro for no gain. With the int comparison those checks keep their form and their strictness: 0 still means a fit, and a blank mask still yields -1 and fails. Printing from inside the helper would also work, but it would separate the position from the check it belongs to.

The position is relative to the cell, because the picture and its mask usually sit at different places and one offset serves both. The scan goes row by row, so "first" means the topmost stain, and the leftmost within that row. With the three stains at row 255 and the first of them at column 12, line 7 of the cell, the output becomes "3 stained, the first at 12,7", followed by "AniPics at 0,255". A count of 0 or -1 prints as the plain number, since there is no useful place to name. For -1 the returned struct is built afresh, so no leftover position is carried along.

The 25 by 25 check at 405 needs no extra message: its coordinates are literals, and GoogleTest already prints them as part of the expression. Only the two looped checks gain one.

The helper now does a little more, and the art test skips when the art is not built, so nothing would exercise the helper in that case. A separate test on two 8 by 8 surfaces covers it without any files. It reads a 4 by 4 cell starting at 2,2, so a mix-up between sheet and cell coordinates would show. An all-black mask must give -1. One lit mask pixel over a coloured picture pixel must give 0, because a shown pixel is no stain. Coloured pixels at 5,4 and 2,5 on the sheet lie under black mask and must print as "2 stained, the first at 3,2". That last case pins down the count, the scan order and the wording together. The same two stains would come out of the present helper as just 2.

@@ -60,16 +60,42 @@
     }
 }
 
+// What Stains found; a failed check prints the first stain's place with the count.
+struct StainCount {
+    int Count = 0;
+    int X = 0, Y = 0;  // the first stain, from the cell's top-left corner
+    bool operator==(int count) const { return Count == count; }
+};
+void PrintTo(const StainCount& stains, std::ostream* out) {
+    *out << stains.Count;
+    if (stains.Count > 0) *out << " stained, the first at " << stains.X << "," << stains.Y;
+}
+
 // Pixels where the mask is black but the picture is not white: they would stain the ground.
 // A mask that shows nothing at all counts as -1.
-int Stains(const Surface& pictures, int px, int py, const Surface& masks, int mx, int my, int w, int h) {
-    int stains = 0, shown = 0;
+StainCount Stains(const Surface& pictures, int px, int py, const Surface& masks, int mx, int my, int w, int h) {
+    StainCount stains;
+    int shown = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool hidden = masks.Pixel(mx + x, my + y) == Black;
-            stains += hidden && pictures.Pixel(px + x, py + y) != White, shown += !hidden;
+            shown += !hidden;
+            if (hidden && pictures.Pixel(px + x, py + y) != White && stains.Count++ == 0) stains.X = x, stains.Y = y;
         }
-    return shown ? stains : -1;
+    return shown ? stains : StainCount{-1};
+}
+
+TEST(GameArt, StainsAreCountedAndTheFirstIsPlaced) {
+    Surface picture, mask;
+    picture.Resize(8, 8, White);
+    mask.Resize(8, 8, Black);
+    EXPECT_EQ(Stains(picture, 2, 2, mask, 2, 2, 4, 4), -1);
+    mask.SetPixel(3, 3, White);
+    picture.SetPixel(3, 3, 0x0000C0);  // shown, so no stain
+    EXPECT_EQ(Stains(picture, 2, 2, mask, 2, 2, 4, 4), 0);
+    picture.SetPixel(5, 4, 0x0000C0);
+    picture.SetPixel(2, 5, 0x0000C0);
+    EXPECT_EQ(testing::PrintToString(Stains(picture, 2, 2, mask, 2, 2, 4, 4)), "2 stained, the first at 3,2");
 }
 
 TEST(GameArt, EveryMaskShowsSomethingAndFitsItsPicture) {
@@ -83,9 +109,10 @@
             EXPECT_EQ(Stains(RivalPics, 80 * k, y, Pics, 80, y, 80, 50), 0) << "rival " << k << " at " << y;
     }
     for (int row : {205, 255, 305, 505})
-        EXPECT_EQ(Stains(AniPics, 0, row, AniPics, 150, row, 150, 50), 0);
+        EXPECT_EQ(Stains(AniPics, 0, row, AniPics, 150, row, 150, 50), 0) << "AniPics at 0," << row;
     EXPECT_EQ(Stains(AniPics, 0, 405, AniPics, 25, 405, 25, 25), 0);
-    for (int x = 0; x < 400; x += 100) EXPECT_EQ(Stains(AniPics, x, 0, AniPics, x, 100, 30, 30), 0);
+    for (int x = 0; x < 400; x += 100)
+        EXPECT_EQ(Stains(AniPics, x, 0, AniPics, x, 100, 30, 30), 0) << "AniPics at " << x << ",0";
     // Explosion frames start every 71 pixels but are 75 wide: the 4 columns each borrows
     // from the next must be empty, or slivers of fire would jump about (frames 0 to 16 show).
     for (int k = 0; k <= 16; ++k) {
